The level test prints each level's time against its limit, set by set, so that the difficulty curve can be read, but it says nothing about a set as a whole. To compare two sets, one has to work out averages by hand from the level lines. After the levels of each group, print one line saying how many of them were finished, their total time, the average share of the time limit used, and the highest share with the level it belongs to. Unfinished levels must not distort the times or shares, nor untimed levels the shares. Checks and level lines stay as they are.

The comment at the top of the file states the purpose of the printed output: the difficulty curve should be readable from it. The loop serves that purpose one level at a time. When `lv.group` changes it prints the group's name, and for each level that is played it prints a line with the status, the time, the limit, the share in percent and the coins. Nothing is carried from one level to the next except the `failures` list and the `group` string, so no figure exists for a set as a whole.

That matters when levels are tuned. Whether one set is tighter than the one before it is a question about averages and peaks. At present the reader has to collect the percentages by eye and notice which level stands out. The values are already at hand: `share` is computed for every level that reaches the level line, and `res` holds the time and the limit. What is missing is a small accumulator that lives as long as one group, and a place to print it.

I put the figures in a plain struct, `group_totals`, next to `shipped_level`, with one function that adds a finished level and one that prints the line. Loose counters in the test body would also work, but the line has to be printed at two points: when the next group begins, and after the loop for the final group. A shared function keeps those two outputs identical, and resetting one struct is harder to get wrong than resetting seven variables.

The alternative is to group the levels first, with a map from set name to results, and print everything at the end. I decide against it because the summary belongs directly below the levels it describes, and because the loop already detects the change of group. It relies on the levels of one group being adjacent in the list, as the existing heading does: if they were not, the heading itself would already be printed twice.

The first change of group needs care. `group` starts empty, so the first level always enters that block, at a moment when no totals exist. `print_totals` therefore returns at once when `levels` is 0. The same block then sets `totals` back to `{}`, which clears the numbers and the level name together. After the loop, one more call covers the last group; the `ASSERT_FALSE` on the empty list guarantees that there is at least one.

I count `levels` at the top of each iteration, right after the group block, rather than where the results are added. A level whose route cannot be loaded or played probably leaves the iteration early, and it still belongs in the denominator. If it were counted later, a set with a broken route would claim that all its levels are finished. A level that is played without being finished is handled the same way: it raises `levels` but nothing else, because the adding is guarded by `pilot_finished`. The time of an attempt that fell out after a few seconds would only make the set look easier than it is.

Untimed levels are the other special case. For them `res.limit` is 0 and `share` is set to 0, which is a placeholder and not a measurement. Including that 0 would drag the average down, so `add_finished` adds the time and then returns when there is no limit. A separate `timed` count is the divisor for the average. When it is 0, the line ends after the total time, which also avoids a division by zero.

Take a group of three finished levels: one takes 2400 hundredths of a limit of 6000, one takes 4260 of 6000, and one takes 1500 with no limit. Today this gives three level lines, with shares of 40%, 71% and 0%, and nothing more. With the change, a fourth line says that 3 of 3 levels are finished in 1:21.60, with 55% of the limit used on average and 71% at most, followed by the name of the second level. The total is 8160 hundredths, and the average is 111 divided by 2, rounded down as the integer shares already are.

If the second of those levels falls out instead, the line reads 2 of 3 levels finished in 0:39.00, with 40% as both the average and the maximum. The failure itself is still reported through `failures` exactly as now. When two levels have the same highest share, the earlier one is named, because the comparison is strict.

I add no expectation on the new figures. A threshold for an average share would be a design decision about the levels, and nothing in the code states one. The existing checks keep deciding whether the test passes, and the summary only informs. If a set should one day be required to be harder than its predecessor, these totals would be the natural thing to test. The header comment has to mention the new line, since it describes what the program prints.

@@ -1,7 +1,8 @@
 // Every shipped level is finished by the route its source carries: the
 // levels of every set file, and every other level with a route (the demo
-// levels). Prints each level's time against its limit, set by set, so that
-// the difficulty curve can be read.
+// levels). Prints each level's time against its limit, set by set, and below
+// each set what its levels add up to, so that the difficulty curve can be
+// read.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,6 +37,18 @@
     std::string name;               // the built level's name in the data
 };
 
+// What the levels of one group add up to.
+struct group_totals
+{
+    int levels;                     // levels of the group, finished or not
+    int finished;                   // those their route finishes
+    int time;                       // hundredths the finished ones took together
+    int timed;                      // finished levels with a time limit
+    int share_sum;                  // sum of their shares of the limit, percent
+    int share_max;                  // the highest of these shares
+    std::string tightest;           // the level it belongs to
+};
+
 static std::vector<std::string> read_lines(const std::string &path)
 {
     std::vector<std::string> lines;
@@ -130,11 +143,45 @@
     return s;
 }
 
+// Adds a finished level; one without a limit has no share to count.
+static void add_finished(group_totals *t, const std::string &name, const pilot_result &res,
+                         int share)
+{
+    t->finished++;
+    t->time += res.time;
+
+    if (!res.limit)
+        return;
+
+    if (!t->timed || share > t->share_max)
+    {
+        t->share_max = share;
+        t->tightest = name;
+    }
+    t->timed++;
+    t->share_sum += share;
+}
+
+// The line below a group's levels; nothing before the first group.
+static void print_totals(const group_totals &t)
+{
+    if (!t.levels)
+        return;
+
+    printf("  %d of %d levels finished in %s", t.finished, t.levels,
+           clock_text(t.time).c_str());
+    if (t.timed)
+        printf(", %d%% of the limit on average, %d%% at most (%s)",
+               t.share_sum / t.timed, t.share_max, t.tightest.c_str());
+    printf("\n");
+}
+
 TEST(Levels, EveryShippedLevelIsFinishedByItsRoute)
 {
     const std::vector<shipped_level> levels = shipped_levels();
     std::vector<std::string> failures;
     std::string group;
+    group_totals totals = {};
 
     ASSERT_FALSE(levels.empty());
 
@@ -142,9 +189,12 @@
     {
         if (lv.group != group)
         {
+            print_totals(totals);
+            totals = {};
             group = lv.group;
             printf("%s\n", group.c_str());
         }
+        totals.levels++;
 
         std::string source = lv.name;
 
@@ -180,6 +230,9 @@
         const std::string limit = res.limit ? clock_text(res.limit) : "none";
         const int share = res.limit ? res.time * 100 / res.limit : 0;
 
+        if (pilot_finished(&res))
+            add_finished(&totals, lv.name, res, share);
+
         printf("  %-28s %-8s %9s of %-9s %3d%%  coins %3d of %3d\n", lv.name.c_str(),
                status_to_str(res.status), clock_text(res.time).c_str(), limit.c_str(),
                share, res.coins, res.goal);
@@ -193,6 +246,8 @@
             failures.push_back(lv.name + where);
         }
     }
+
+    print_totals(totals);
 
     for (const std::string &f : failures)
         ADD_FAILURE() << f;
